The byte search tests hardly check what happens when the range ends before the text does. The comparison with the plain loop runs each search to the end of its text, and so does the `FindLineEnds` comparison. `FindLineEnd` has no test here at all. A vector pass that looks a few bytes past `to` could therefore go unnoticed, although the line reader relies on `to` being respected. Please check all three searches on ranges that stop inside the text, with bytes they would otherwise find standing shortly after the end. Keep the existing full-length checks.

The contract of these searches is a half-open range: they look at `[from, to)` and answer `to` when nothing in it matches. The randomized comparison in the `ByteSearchTest` suite varies `from` over 0 to 19 and tries both values of `startsLine`, but it passes `text.size()` as the end to both `Find` and `FindPlainly`. The `FindLineEnds` comparison does the same. So the start of the range is exercised thoroughly, while its end always coincides with the end of the string.

That coincidence hides the mistake a vector pass is most likely to make. When fewer bytes remain than a chunk holds, an implementation has to mask the surplus lanes or switch to a plain loop. If it gets this wrong while `to` is the end of the string, the surplus lanes hold the string's terminator and whatever memory follows it, neither of which the test controls. Even a match on the terminator is invisible, because its offset equals `to`, which is also the answer for no match.

There is already one hand-written case that ends early: `Find(bytes, text, 5, 1000, true)` on 70000 LFs followed by a `Q`, which expects `Found{1000, 995}`. It does catch line ends counted past the range. However, the `Q` is 69000 bytes beyond the end, so a pass that merely looked one chunk too far for a search byte would meet only LFs and still answer 1000. The search byte has to stand close behind `to` for the check to notice.

I therefore add a range from 5 to 69990 on the same text. The right answer is `Found{69990, 69985}`, whereas a pass that ran on to the `Q` would report offset 70000. The text called `starting` gets the same treatment for line start bytes. Its `[` stands at 5000, so searching from 1 to 4996 must give `Found{4996, 4995}`. In both cases the byte is within 16 bytes of the end, and if chunks are laid out from `from`, it falls in the same chunk as the last bytes of the range.

For the randomized comparison, I run each seed with two ends: the full size, so that no present check is lost, and `text.size() - 1 - seed % 7`. The second end is one to seven bytes short, which leaves real bytes from `MixedText` behind it. The shortest text has 27 bytes, and its shortened end is 25, so `to` is always greater than the largest `from` of 19. `FindPlainly` already takes `to` as a parameter, so the reference needs no change.

I considered trying every possible `to` for every seed. This would multiply the work of a loop that already covers many searches, seeds, starts and passes, and it would mostly repeat the same chunk positions. Two ends only double the number of comparisons, and the sizes `20 + seed * 7` already shift the end across the lanes from one seed to the next. The failure message has to name `to` as well, since the seed and `from` alone no longer identify the failing call.

For the line end functions an exhaustive check is affordable, because one small text is enough. `LinesText` returns 130 bytes with LFs at 0, 1, 4, 105, 106 and 109. It has adjacent LFs, a run of 100 bytes without any, which is longer than a 32-byte chunk, and a tail without a line end. Every pair with `from <= to <= text.size()` gives 8646 ranges, including the empty ones and the one that starts at the very end.

On that text, `FindLineEnds` from 2 to 105 must return only offset 4, because the LF at 105 is just outside the range. With `to` at 106 it must return 4 and 105. The expected list comes from `std::string::find`, whose `npos` is never less than `to`, so the loop ends by itself when no LF is left. `ends` has room for as many offsets as the text has bytes, so the limit `most` never cuts the list short. The existing comparison already varies that limit, and I leave it as it is.

`FindLineEnd` looks at the first bytes itself and leaves the rest to the library, so both parts need to respect `to`. The long run covers the second part: from 5 to 100 the answer must be 100, although the next LF is at 105. The expected value is `std::min(text.find('\n', from), to)`, which turns both `npos` and an LF beyond the range into `to`. An LF exactly at `to` cannot reveal an overrun here, since the answer is the same number, but the shorter ends of the same line do reveal it.

None of these expectations goes beyond what the header promises, so I expect them to hold for the present implementation on every available pass. The comment at the top of the file lists what the tests vary, namely alignment, length and chunk boundaries, so I extend it to mention the end of the range. Everything else that is needed, including `<algorithm>` for `std::min`, is already included.

@@ -1,6 +1,7 @@
 // The one pass the line reader's searches rest on: the first byte a search
 // stops at, and the line ends before it, whatever the alignment and length
-// of the text and wherever the vector chunks cut it.
+// of the text, wherever the vector chunks cut it and wherever the range looked
+// through ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
         text += pick < static_cast<std::uint32_t>(letters.size()) ? letters[pick] : 'a';
     }
     return text;
+}
+
+// Short lines, one longer than any chunk, short ones again, and a last line
+// without a LF.
+std::string LinesText() {
+    return "\n\nab\n" + std::string(100, 'a') + "\n\nab\n" + std::string(20, 'b');
 }
 
 TEST_P(ByteSearchTest, FindsWhatAPlainLoopFinds) {
@@ -132,13 +139,18 @@
         const SearchBytes bytes = BytesOf(search.anywhere, search.atLineStart);
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             const std::string text = MixedText(seed, 20 + seed * 7);
-            for (std::size_t from = 0; from < 20; ++from) {
-                for (const bool startsLine : {false, true}) {
-                    ASSERT_EQ(Find(bytes, text, from, text.size(), startsLine),
-                              FindPlainly(search.anywhere, search.atLineStart, text, from,
-                                          text.size(), startsLine))
-                        << "seed " << seed << ", from " << from << ", anywhere \""
-                        << search.anywhere << "\", at line start \"" << search.atLineStart << "\"";
+            // The whole text, and a range that ends one to seven bytes short
+            // of it: the bytes left behind the range must not be found.
+            for (const std::size_t to : {text.size(), text.size() - 1 - seed % 7}) {
+                for (std::size_t from = 0; from < 20; ++from) {
+                    for (const bool startsLine : {false, true}) {
+                        ASSERT_EQ(Find(bytes, text, from, to, startsLine),
+                                  FindPlainly(search.anywhere, search.atLineStart, text, from, to,
+                                              startsLine))
+                            << "seed " << seed << ", from " << from << ", to " << to
+                            << ", anywhere \"" << search.anywhere << "\", at line start \""
+                            << search.atLineStart << "\"";
+                    }
                 }
             }
         }
@@ -151,10 +163,13 @@
     const std::string text = std::string(70000, '\n') + "Q";
     EXPECT_EQ(Find(bytes, text, 0, text.size(), true), (Found{70000, 70000}));
     EXPECT_EQ(Find(bytes, text, 5, 1000, true), (Found{1000, 995}));
+    // The Q stands only a few bytes past the range.
+    EXPECT_EQ(Find(bytes, text, 5, 69990, true), (Found{69990, 69985}));
     EXPECT_EQ(Find(bytes, text, 7, 7, true), (Found{7, 0}));
     // A line start byte after those line ends.
     const std::string starting = std::string(5000, '\n') + "[";
     EXPECT_EQ(Find(bytes, starting, 1, starting.size(), false), (Found{5000, 4999}));
+    EXPECT_EQ(Find(bytes, starting, 1, 4996, false), (Found{4996, 4995}));
 }
 
 TEST_P(ByteSearchTest, ALineStartByteCountsOnlyAfterALineEnd) {
@@ -202,6 +217,32 @@
     }
 }
 
+TEST(FindLineEndsTest, FindsNoLineEndOutsideTheRange) {
+    const std::string text = LinesText();
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            std::vector<std::size_t> expected;
+            for (std::size_t at = text.find('\n', from); at < to; at = text.find('\n', at + 1)) {
+                expected.push_back(at);
+            }
+            std::vector<std::size_t> ends(text.size());
+            ends.resize(FindLineEnds(text.data(), from, to, ends.data(), ends.size()));
+            ASSERT_EQ(ends, expected) << "from " << from << ", to " << to;
+        }
+    }
+}
+
+TEST(FindLineEndTest, FindsTheFirstLineEndOfTheRangeOrItsEnd) {
+    const std::string text = LinesText();
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            // npos, too, is past the range.
+            ASSERT_EQ(FindLineEnd(text.data(), from, to), std::min(text.find('\n', from), to))
+                << "from " << from << ", to " << to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, ByteSearchTest,
     testing::Values(Pass{"plain", kPlainPass, false}, Pass{"sse2", kSse2Pass, false},
